`lvp list`, `lvp verify` and `lvp extract` insist on a package argument, even when they run in the directory that holds the package under the name `lvp pack` gives it. People who check or unpack what they have just built must type that same file name for each command. When the argument is left out, these three commands should use that package from the current directory. If it cannot be found there, they should report the missing package file as a usage error, as they do today. The help of the three commands should show the argument as optional and explain the default.

The table entries for list, verify and extract point directly at RunList, RunVerify and RunExtract, and their synopses show PACKAGE without brackets. Each of those functions calls SingleOperand with "package file", so an empty operand list ends in a UsageError. Nothing between the parsed command line and the command can supply a package, although `lvp pack` always writes its output under one fixed file name.

The typical inconvenience is a user who changes into the output directory and wants to look at the result. `lvp list --json` there parses to no operands and one option, and SingleOperand throws "no package file given". The file the user means is in the current directory under a predictable name, so the command line carries enough information to go on. The install command probably already falls back to the same name, which makes the stricter behaviour of the reading commands more surprising.

SingleOperand is the obvious place for a default, but it is the wrong one. PackCommand.cpp calls it with "output directory", and a package name makes no sense there. The fuzz test also expects it to return the operand it was given. A default inside it would have to depend on the text of the argument what, which exists to word a message. I therefore leave its behaviour alone and fill in the operand before the command runs.

The run member of Command is a plain function pointer that takes ParsedArguments, so the table can hold a wrapper with that same signature. RunOnPackage is a function template whose parameter is the command function, and the three entries name RunOnPackage<RunList>, RunOnPackage<RunVerify> and RunOnPackage<RunExtract>. This avoids three nearly identical wrappers and needs no new member in Command. It also keeps the choice in the table, where a reader can see which commands have the default.

WithDefaultPackage copies the parsed arguments and appends kDefaultPackageName when two conditions hold: there is no operand, and HasDefaultPackage can open a file of that name. The copy is necessary because the command receives a const reference, and it is cheap for a few strings. Options and the help flag travel with the copy, so `--json` or `--program-root` reaches the command exactly as it was parsed.

I check for the file instead of always supplying the name because of the error the user gets otherwise. If someone types `lvp list` in an unrelated directory, an unconditional default would turn a clear usage error into a failure to open a file that the user never mentioned. With the check, the operand list stays empty, SingleOperand throws "no package file given" as before, and the exit code for a usage error stays the default kExitUsage, which is 2. Scripts that rely on this error in a directory without a package therefore see no difference.

Two inputs show the result. In a directory that holds the package, `lvp list --json` has zero operands today and fails; under the new lines the command receives one operand, the value of kDefaultPackageName, together with the same `--json` option. For `lvp verify ""` the operand list holds one empty string, so it is not empty and WithDefaultPackage leaves it alone. SingleOperand still rejects it with "an empty package file given". That matters for scripts, because an unset variable in quotes should not silently select some other package.

Two operands also pass through unchanged, and SingleOperand still throws for more than one. A few cases around the check deserve thought. If the file disappears between the check and the command's own opening of it, the command reports that failure just as it would for a name typed by hand. If the file exists but cannot be opened for reading, the check is false and the user sees the message about a missing package file. That is slightly less specific, but naming the package explicitly then takes the command's normal path and should show the actual reason.

Extract deserves separate consideration, since it writes files. Its synopsis still shows both root directories without brackets, and the wrapper supplies neither of them. An omitted package therefore cannot decide where anything is written; it settles only which file is read. For verify, the checksum file is the one beside the package, so with the default that is the one in the current directory.

The help has to change together with the behaviour. The three synopses put PACKAGE in brackets, and each description gains an entry that explains the default. I describe the name there as the one pack gives, so the literal stands in one place among the new lines. The comment above SingleOperand also needs a sentence, because for these three commands its message about nothing being given now also says something about the current directory.

A test should run each of the three commands through its table entry from a temporary current directory. Without a package there, an empty operand list must still raise UsageError with the present text. With a valid package under the default name, the result must equal that of naming the file explicitly. Further cases should pin down that a named package wins over the one in the current directory, and that one empty operand and two operands are still rejected. Since the current directory belongs to the whole process, the test has to restore it afterwards.

@@ -3,12 +3,44 @@
  * function-local static, so every caller gets references into the same vector. FindCommand
  * searches that vector by name, and SingleOperand takes the one operand a command accepts from the
  * parsed arguments, throwing UsageError otherwise. Each entry pairs a name, a synopsis and help
- * text with its option specs and the function that runs it.
+ * text with its option specs and the function that runs it. The commands that read a package
+ * (list, verify and extract) run through RunOnPackage, which supplies the package of the current
+ * directory when the command line names none.
  */
 #include <cstring>
+#include <fstream>
 
 #include "install/InstallReport.h"
 #include "tools/lvp/Commands.h"
+
+namespace {
+
+// The name pack gives to the package it writes.
+constexpr char kDefaultPackageName[] = "Lumvex.lvp";
+
+// True when the current directory has a file of that name that opens for reading.
+bool HasDefaultPackage() {
+  return std::ifstream(kDefaultPackageName, std::ios::binary).is_open();
+}
+
+// A copy of args, with the default package as its operand when args has none and the package is
+// there. An operand that was given stays as it is, even an empty one. Without a default package
+// the operands stay empty, so the command reports the missing package file itself.
+ParsedArguments WithDefaultPackage(const ParsedArguments& args) {
+  ParsedArguments completed = args;
+  if (completed.operands.empty() && HasDefaultPackage())
+    completed.operands.push_back(kDefaultPackageName);
+  return completed;
+}
+
+// Runs a command that reads one package, with the default package filled in. A template, so that
+// each instance is a plain function that fits Command::run.
+template <int (*Run)(const ParsedArguments&)>
+int RunOnPackage(const ParsedArguments& args) {
+  return Run(WithDefaultPackage(args));
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
   // Built once on the first call, so the pointers FindCommand returns stay valid for the rest of
@@ -18,32 +50,38 @@
   // the default kExitUsage, 2.
   static const std::vector<Command> commands = {
       {"list",
-       "lvp list PACKAGE [--json]",
+       "lvp list [PACKAGE] [--json]",
        "  A row per entry: size, stored length, stored form, modification time (UTC),\n"
        "  attributes, logical directory and file name, command line. Restores nothing.\n"
+       "  PACKAGE  default: the file in the current directory that has the name pack\n"
+       "           gives to a package\n"
        "  --json   UTF-8 JSON with a format version, epoch seconds and ISO 8601 times\n",
        {{"--json", false}},
-       RunList},
+       RunOnPackage<RunList>},
       {"verify",
-       "lvp verify PACKAGE [--json]",
+       "lvp verify [PACKAGE] [--json]",
        "  Reads every record and inflates every entry without writing any file, and\n"
        "  checks PACKAGE.sha256 beside the package when there is one. Names the first\n"
        "  damaged record.\n"
+       "  PACKAGE  default: the file in the current directory that has the name pack\n"
+       "           gives to a package\n"
        "  --json   the result as UTF-8 JSON\n",
        {{"--json", false}},
-       RunVerify},
+       RunOnPackage<RunVerify>},
       {"extract",
-       "lvp extract PACKAGE --program-root DIR --project-root DIR [--system-dirs] [--json]",
+       "lvp extract [PACKAGE] --program-root DIR --project-root DIR [--system-dirs] [--json]",
        "  Restores every entry as the installer does, without running any command,\n"
        "  driver or service step. Entries for the Windows or system directory are\n"
        "  written below DIR\\windows of the program root unless --system-dirs is given.\n"
+       "  PACKAGE         default: the file in the current directory that has the name\n"
+       "                  pack gives to a package\n"
        "  --system-dirs   write them into this machine's Windows directory\n"
        "  --json          the outcome of every entry as UTF-8 JSON\n",
        {{"--program-root", true},
         {"--project-root", true},
         {"--system-dirs", false},
         {"--json", false}},
-       RunExtract},
+       RunOnPackage<RunExtract>},
       {"pack",
        "lvp pack OUTDIR [--add FILE[=COMMAND]]... [--add-dir DIR]... [--threads N]",
        "  Packs this engineering machine as the packager does: the list file\n"
@@ -94,7 +132,8 @@
 
 // Checks in order for none, more than one, then an empty first operand, so for "a" "b" the error
 // is about more than one. The argument what completes the message: "package file" gives "no
-// package file given".
+// package file given". RunOnPackage fills in its default before list, verify and extract get
+// here, so for them that message also means that no default package was found.
 std::string SingleOperand(const ParsedArguments& args, const char* what) {
   if (args.operands.empty()) throw UsageError(std::string("no ") + what + " given");
   if (args.operands.size() > 1) throw UsageError(std::string("more than one ") + what + " given");
